In the box cell cases, each widget is written as a rectangle of which only the width and height count, except that a negative x means the widget is hidden. A reader has to know that code to tell a hidden widget from a misplaced one, and the loop that acts on it hides the widget through a comma expression. The rows should say plainly which widget is hidden, and hiding should read the same way wherever this file does it. Please also cover a hidden widget larger than the visible ones, since no row shows that its size is ignored. Existing expectations must stay.

The `widgets` field of `BoxCellCase` is a vector of `GUIRect`, but its comment says the entries are sizes only and that a negative x hides the widget. So the type promises four meaningful numbers, while the test uses two of them as sizes, one as a flag and one not at all. The loop confirms this: it passes `r.width` and `r.height` to `Make` with a fixed position of 0, 0, and the only other thing it reads is the test `r.x < 0`.

The cost shows in the row about the hidden item. Its second widget is `{-1, 0, 30, 10}`, which looks like a widget placed one pixel left of the panel. The same row also holds the expected rectangles, where x really is a position. Two lists of the same type therefore sit side by side and follow different rules, and only a comment on the struct explains the difference.

The loop has a smaller awkwardness of the same origin. It joins `setState` and `commitState` with a comma so that both fit under an `if` without braces. If someone turned that comma into a semicolon, the `else` would no longer have an `if` to belong to and the code would not compile. The two calls belong together, because `setState` only requests the state and `commitState` applies it. The visibility toggle test repeats the same pair on `a`, so a small `Hide` helper serves both places.

For the rows I want a type that holds exactly what the test needs: a width, a height and a `hidden` flag that defaults to false. Visible widgets then shrink to `{30, 10}`, and the hidden one names its fields, as in `{.width = 30, .height = 10, .hidden = true}`. The framework headers already rely on `requires`, so the code is built as C++20 and designated initializers are available. A bare `{30, 10, false}` or `{30, 10, true}` would also compile, but it would only swap one unexplained value for another.

I considered keeping `GUIRect` and adding a separate list of hidden indices to each case. That would remove the sentinel, but a reader would then have to count widgets to match an index, and inserting a widget could silently shift the meaning. A flag on the widget itself cannot drift in that way. A named constant for -1 would be the smallest change, but it would still store visibility in a coordinate.

Taking the hidden row as an example, the present loop sees x = -1, makes a 30 x 10 widget, hides it and leaves it out of `shown`, yet still adds it to the sizer. With the new lines the loop sees `hidden` set and does the same. The three visible widgets still go into `shown`, and their expected cells stay 50 x 40 at x 0, 50 and 100. For a visible entry such as `{0, 0, 50, 20}`, now written `{50, 20}`, `Make` receives the same 50 and 20 as before.

While the hidden case is being made readable, there is a gap worth closing next to it. The hidden widget there is 30 x 10, smaller than the 50 x 40 cell, so the row would pass even if the sizer wrongly included hidden widgets when looking for the largest one. `itemsSize` is documented as the maximum over the items with a visible widget, so that rule deserves a row that can fail.

The new row puts a hidden 90 x 60 widget first, followed by visible ones of 20 x 10 and 30 x 12, in a panel of 150 x 40. The share is 150 / 3 = 50, because the hidden item still counts in the division, and the visible items close up to x 0 and 50 with cells of 50 x 40. If the hidden size were taken into account, the cells would be 90 x 60 instead, and the rectangles would not match. The sizer itself should measure 150 x 40, the size of the panel, just as the existing hidden row expects 200 x 40 from its panel.

The order inside the loop matters. The widget has to be hidden before it is added, as it is today, and it has to be added whether or not it is shown, since otherwise the division would lose a share. I keep `sizer->add` outside the branch and keep the comment that explains why. In the toggle test, `Hide(a)` performs the same two calls in the same order, ahead of the `Drain()` that the test relies on to carry the change to the sizer.

The expected rectangles remain `GUIRect`, because there all four numbers are compared. The sizer sizes and names of the existing rows also stay as they are, so every current check keeps its meaning. `Hide` and the new struct are local to this test's anonymous namespace, and the other tests have no need to know about them.

@@ -7,6 +7,12 @@
 namespace {
 
 using gl::GUIBoxLayout;
+
+// Hides a widget: setState only requests the state, and commitState applies it.
+void Hide(const GUIWidgetPtr& w) {
+    w->setState(gl::GUIStateFlags::GUI_STATE_VISIBLE, false);
+    w->commitState();
+}
 
 // Checks how a box sizer sizes its items, its panel and itself. InPanel puts a sizer into a panel,
 // add wraps each widget in a layout item that becomes the widget's parent, and Settle runs the
@@ -14,10 +20,17 @@
 // cells, borders and parent fits, while the rest build their own small trees. Tests of
 // invalidation look at the dirty flag before the next Settle, and where a state or size change
 // leads to it, they call Drain first.
+
+// One widget of a box cell case. The sizer decides where it goes, so it has a size but no place.
+struct CellWidget {
+    int32_t width, height;
+    bool hidden = false;
+};
+
 struct BoxCellCase {
     const char* name;
     int32_t orient;
-    std::vector<GUIRect> widgets;  // sizes only; a negative x hides the widget
+    std::vector<CellWidget> widgets;
     int32_t panelW, panelH;
     std::vector<GUIRect> items;    // expected rectangles of the visible items
     // The sizer's own size, which can exceed the sum of its cells when the division leaves a
@@ -28,20 +41,25 @@
 // A cell is the larger of the biggest visible widget and an equal share of the panel. Three items
 // in 200 get 200 / 3 = 66 each, and the 2 left over stay unused at the end. With a hidden fourth
 // item the share is 200 / 4 = 50, yet the visible items close up and the empty share comes last.
-// Widgets of 90 and 120 in a panel of 100 both get 120, so the sizer grows to 240.
+// Widgets of 90 and 120 in a panel of 100 both get 120, so the sizer grows to 240. A hidden widget
+// of 90 x 60 takes a share of the panel, but its size does not count: the cells are 150 / 3 = 50
+// wide and as high as the panel.
 const BoxCellCase kBoxCellCases[] = {
-    {"three items share the panel width", 0, {{0, 0, 30, 10}, {0, 0, 50, 20}, {0, 0, 40, 15}}, 200, 40,
+    {"three items share the panel width", 0, {{30, 10}, {50, 20}, {40, 15}}, 200, 40,
      {{0, 0, 66, 40}, {66, 0, 66, 40}, {132, 0, 66, 40}}, 200, 40},
     {"a hidden item keeps its share empty", 0,
-     {{0, 0, 30, 10}, {-1, 0, 30, 10}, {0, 0, 20, 10}, {0, 0, 30, 12}}, 200, 40,
+     {{30, 10}, {.width = 30, .height = 10, .hidden = true}, {20, 10}, {30, 12}}, 200, 40,
      {{0, 0, 50, 40}, {50, 0, 50, 40}, {100, 0, 50, 40}}, 200, 40},
-    {"items wider than the panel keep their cells", 0, {{0, 0, 90, 10}, {0, 0, 120, 30}}, 100, 20,
+    {"a large hidden item does not enlarge the cells", 0,
+     {{.width = 90, .height = 60, .hidden = true}, {20, 10}, {30, 12}}, 150, 40,
+     {{0, 0, 50, 40}, {50, 0, 50, 40}}, 150, 40},
+    {"items wider than the panel keep their cells", 0, {{90, 10}, {120, 30}}, 100, 20,
      {{0, 0, 120, 30}, {120, 0, 120, 30}}, 240, 30},
-    {"vertical box shares the height", 1, {{0, 0, 30, 10}, {0, 0, 50, 20}}, 40, 101,
+    {"vertical box shares the height", 1, {{30, 10}, {50, 20}}, 40, 101,
      {{0, 0, 50, 50}, {0, 50, 50, 50}}, 50, 101},
-    {"zero-size panel takes the largest cell", 0, {{0, 0, 7, 3}, {0, 0, 5, 9}}, 0, 0,
+    {"zero-size panel takes the largest cell", 0, {{7, 3}, {5, 9}}, 0, 0,
      {{0, 0, 7, 9}, {7, 0, 7, 9}}, 14, 9},
-    {"huge panel divides without overflow", 0, {{0, 0, 1, 1}, {0, 0, 1, 1}}, 2000000000, 5,
+    {"huge panel divides without overflow", 0, {{1, 1}, {1, 1}}, 2000000000, 5,
      {{0, 0, 1000000000, 5}, {1000000000, 0, 1000000000, 5}}, 2000000000, 5},
 };
 
@@ -52,12 +70,14 @@
     auto sizer = InPanel<GUIBoxLayout>(c.panelW, c.panelH);
     sizer->setOrient(c.orient);
     std::vector<GUIWidgetPtr> shown;
-    for (const GUIRect& r : c.widgets) {
-        GUIWidgetPtr w = Make(10, 0, 0, r.width, r.height);
-        // The hidden widget is still added below, because it has to count when the panel is
-        // divided.
-        if (r.x < 0) w->setState(gl::GUIStateFlags::GUI_STATE_VISIBLE, false), w->commitState();
-        else shown.push_back(w);
+    for (const CellWidget& widget : c.widgets) {
+        GUIWidgetPtr w = Make(10, 0, 0, widget.width, widget.height);
+        if (widget.hidden) {
+            Hide(w);
+        } else {
+            shown.push_back(w);
+        }
+        // A hidden widget is added too, because it has to count when the panel is divided.
         sizer->add(w, 0, 0, true);
     }
     Settle(panel_);
@@ -264,8 +284,7 @@
     // Both cells take the larger width, 20, so b starts at 20. Once a is hidden, b moves to 0 and
     // the panel narrows to a single cell.
     EXPECT_EQ(RectOf(b->parent), (GUIRect{20, 0, 20, 10}));
-    a->setState(gl::GUIStateFlags::GUI_STATE_VISIBLE, false);
-    a->commitState();
+    Hide(a);
     // The change reaches the sizer when the queue is drained. The flag is read before Settle,
     // which would lay the sizer out again.
     Drain();
